ReadDate is meant for dates written by hand, but it rejects a day or month without its leading zero when the locale's short pattern has two-digit fields. With dd/MM/yyyy, "5/1/2024" comes back invalid although "05/01/2024" is read. The ISO form has the same problem with "2024-1-5". Please accept single-digit days and months in the table's pattern, the locale's short pattern and the ISO form. Where date fields touch without a separator, as in yyyyMMdd, both digits should stay required. Dates that are read today must keep their result, and the patterns used for writing must not change.

ReadDate trims the text and tries three forms in turn: the table's pattern, the locale's short pattern when it differs, and ISO. The first two go to locale.toDate with the day and month fields exactly as the locale spells them, and the last goes to QDate::fromString with Qt::ISODate. How strict the function is therefore depends entirely on how strictly Qt reads each form.

Qt treats dd and MM as fields with a leading zero when it parses, so a lone digit does not satisfy them. The single letters d and M are greedy: they take two digits if two are there and one otherwise. A locale with M/d/yy thus already reads "1/5/24", while a locale with dd/MM/yyyy refuses the same habit of writing. The user cannot see that difference, and people often leave the zero out.

Take the pattern dd/MM/yyyy and the text "5/1/2024". Today the table's pattern fails on the single "5". The short pattern already has a four-digit year and equals the table's pattern, so that branch is skipped, and the ISO reading fails as well. The result is an invalid date. If the pattern is also tried as d/M/yyyy, the same text gives 5 January 2024.

I could loosen ShortDateFormat itself, but that would be wrong. Its result is also used to write dates in the record table, so narrowing the fields there would turn 05/01/2024 into 5/1/2024 on output. Padding the typed text with zeros is another option, but then I would have to split the text into fields myself and know which group is the year. Deriving a second pattern that is used for reading alone leaves the field matching to Qt and the written form untouched.

The file already has the right tool for deriving patterns. rewriteFields walks a pattern, respects quoted text and hands each run of a letter to a callback. What the callback lacks is the length of the run, because it receives only the position after it. That matters here: dd must become d, but ddd and dddd are day names, and MMM and MMMM are month names, so those have to be copied as they stand. I will pass the start of the run as well, which also lets the callback look at the character before it.

That signature change touches the two existing callbacks. fourDigits and dropZone have no use for the start, so they take it as an unnamed parameter and their bodies stay as they are. The comment above rewriteFields describes the callback's arguments, so it has to name the new one. The loop records the position before it skips the run, and nothing else in its logic moves.

Fields that touch each other need care. With yyyyMMdd, only the digit count tells where the month ends and the day begins. If that became yyyyMd, "2024111" would be accepted by greedy matching as November 1, although the writer may have meant January 11. I therefore narrow a two-letter field only when neither neighbour in the pattern is d, M or y. A quoted literal puts an apostrophe next to the field, so a literal between two fields counts as a separator, which is what I want.

The order of attempts decides whether any current result can shift. For each pattern I try the exact form first and the narrowed one only if that fails, and only if narrowing altered the pattern at all. The narrowed table pattern does run before the exact short pattern, but it still asks for a four-digit year, so a text such as "05.01.24" cannot be caught there and goes on to the short pattern as it does now. The overall sequence of table, short and ISO stays as the function's declaration describes it.

The short pattern carries one more detail. It is read in the Julian calendar so that a 29 February 1900 exists before the year is moved into the window around today. The shared helper therefore takes the calendar as a parameter: the table's pattern passes a default QCalendar, which is Gregorian, and the short pattern passes julian. With dd.MM.yy, "5.1.24" fails today, whereas it will be read through d.M.yy and then pass through the same year handling as "05.01.24", giving 5 January 2024 for a current date in 2025.

ISO needs its own small step, because Qt::ISODate is not a pattern I can narrow. "2024-1-5" is invalid today in a locale that uses M/d/yy, since neither locale pattern fits and the ISO reading wants two digits for the month and the day. I keep the Qt::ISODate attempt first, so whatever it accepts keeps its result, and fall back to yyyy-M-d only after it fails. That fallback still needs four digits for the year, so "24-1-5" does not slip in there as a date in the first century.

Callers see a single difference: some texts that gave an invalid QDate now give a valid one. PubSys passes hand-written text with the default locale and benefits without any change of its own. The data sets that call locale.toDate directly with ShortDateFormat keep their strict reading, because that function returns the same pattern as before.

Tests should pin "5/1/2024", "05/1/2024" and "05/01/2024" to the same day in a locale with dd/MM/yyyy, and "2024-1-5" next to "2024-01-05" in a locale with another pattern. A two-digit year without zeros, with a fixed today, covers the Julian path, including "29.2.00". It is also worth checking that "5/13/2024" stays invalid under dd/MM/yyyy, because there is no month 13, and that the output of ShortDateFormat and LongTimeFormat is unchanged for a few locales, since both go through the altered callback.

@@ -18,9 +18,10 @@
     return text.mid(b);
 }
 
-// The pattern with every unquoted run of the letter handed to field(pattern, next,
-// out): it appends what stands for the run and says where reading goes on (from
-// next, or further when it takes what follows too).
+// The pattern with every unquoted run of the letter handed to field(pattern, start,
+// next, out): the run begins at start and ends before next. The field appends what
+// stands for the run and says where reading goes on (from next, or further when it
+// takes what follows too).
 template<typename TField>
 QString rewriteFields(const QString &pattern, char16_t letter, TField field)
 {
@@ -36,11 +37,41 @@
             ++i;
             continue;
         }
+        const qsizetype start = i;
         while (i < pattern.size() && pattern[i] == letter)
             ++i;
-        i = field(pattern, i, out);
+        i = field(pattern, start, i, out);
     }
     return out;
+}
+
+bool isDateField(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// The pattern with its two-digit day and month fields narrowed to one letter, which
+// Qt reads with or without the leading zero. Day and month names stay, and so does a
+// field that touches another one ("yyyyMMdd"): there only the number of digits tells
+// where one ends and the next begins.
+QString withoutLeadingZeros(const QString &pattern)
+{
+    const auto oneLetter = [](const QString &from, qsizetype start, qsizetype next, QString &out) {
+        const bool touchesBefore = start > 0 && isDateField(from[start - 1]);
+        const bool touchesAfter = next < from.size() && isDateField(from[next]);
+        const bool narrowed = next - start == 2 && !touchesBefore && !touchesAfter;
+        out += QStringView(from).mid(start, narrowed ? 1 : next - start);
+        return next;
+    };
+    return rewriteFields(rewriteFields(pattern, u'd', oneLetter), u'M', oneLetter);
+}
+
+// The text read by the pattern as it stands, else with the leading zeros of its day
+// and month left out ("5.1.2024" for "dd.MM.yyyy"). Invalid when neither reads it.
+QDate readPattern(const QString &text, const QString &pattern, const QLocale &locale, QCalendar calendar)
+{
+    const QDate exact = locale.toDate(text, pattern, calendar);
+    if (exact.isValid())
+        return exact;
+    const QString narrowed = withoutLeadingZeros(pattern);
+    return narrowed == pattern ? exact : locale.toDate(text, narrowed, calendar);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    const auto fourDigits = [](const QString &, qsizetype next, QString &out) {
+    const auto fourDigits = [](const QString &, qsizetype, qsizetype next, QString &out) {
         out += QLatin1String("yyyy");
         return next;
     };
@@ -58,7 +89,7 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    const auto dropZone = [](const QString &pattern, qsizetype next, QString &out) {
+    const auto dropZone = [](const QString &pattern, qsizetype, qsizetype next, QString &out) {
         // Brackets that hold the zone alone go with it: "H:mm:ss (t)", "h:mm:ss [t]".
         const QChar close = out.endsWith(u'(') ? QChar(u')') : out.endsWith(u'[') ? QChar(u']') : QChar();
         if (!close.isNull() && next < pattern.size() && pattern[next] == close) {
@@ -93,14 +124,14 @@
 {
     const QString trimmed = TextUnits::Trim(text).toString();
     const QString tablePattern = ShortDateFormat(locale);
-    if (const QDate date = locale.toDate(trimmed, tablePattern); date.isValid())
+    if (const QDate date = readPattern(trimmed, tablePattern, locale, QCalendar()); date.isValid())
         return date;
     const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
     if (shortPattern != tablePattern) {
         // Qt reads a two-digit year as 19xx. The Julian calendar knows a 29 February
         // 1900, so "2/29/00" reads as well before the year moves into the window.
         const QCalendar julian(QCalendar::System::Julian);
-        const QDate read = locale.toDate(trimmed, shortPattern, julian);
+        const QDate read = readPattern(trimmed, shortPattern, locale, julian);
         if (read.isValid()) {
             const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
             const int first = today.year() - 50;
@@ -109,7 +140,10 @@
                 return date;
         }
     }
-    return QDate::fromString(trimmed, Qt::ISODate);
+    if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid())
+        return date;
+    // Qt::ISODate insists on the leading zeros; "2024-1-5" is read here.
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
 }
 
 } // namespace DateText
